The processes that keepdescriptors starts wait until somebody kills them. They stand outside the caller's tree, so a test run that is broken off before its cleanup leaves them behind, with all their descriptors, until someone finds them by hand. Please accept an optional fourth argument, SECONDS, after which each kept process ends by itself if nobody has killed it before. This should work even if the caller ignores or blocks the signals involved. A SECONDS that is not a whole number from 1 to INT_MAX should be refused with a message and status 2. Calls with three arguments must behave as they do today.

The helper exists to leave processes standing. Its opening comment says that each one sits outside the caller's tree, because the parent of each ends at once, and then waits to be killed. The comment on `keep` says the same: the process tells itself to the file, closes its end of the pipe and waits to be killed. Nothing in that description bounds the wait, so cleanup rests entirely on the caller reading FILE and killing what it names.

That works when a test reaches its cleanup. It fails when the test run is interrupted, times out or crashes after the helper has returned. Killing the tree of the test runner does not help, because being outside that tree is the purpose of these processes. With large values for PROCESSES and DESCRIPTORS, the leftovers hold many descriptors of the running user. They could probably also disturb a later run, since these tests are about how the plug-in looks through a user's processes.

The smallest remedy that fits the interface is an optional last argument. At present `main` accepts only `argc != 4` as its test of the argument count, so `keepdescriptors 3 1000 kept 60` has an `argc` of 5, prints the usage line and returns 2. No working call can therefore depend on a fifth element of `argv`, and giving it a meaning is safe. With the new lines the same call starts three processes that hold 1000 descriptors each, and each ends about 60 seconds after it has filled them. The call `keepdescriptors 3 1000 kept` leaves the limit at 0, which means that no timer is set, and the processes wait as before.

For the timer itself I choose `alarm`, because the default action of SIGALRM already ends the process and the waiting code needs no change. Replacing the wait with a sleep of a given length would also work, but it would need care with interrupted sleeps and a second way out of `keep`. A watchdog process that kills the others would be one more process of the same user, which is the very thing these tests count on controlling. `alarm` also opens no descriptor, so each process still holds the number that was asked for.

The place of the call matters. A child does not inherit a pending alarm through `fork`, so setting it in `main` would do nothing for the kept processes; it has to happen inside `keep`. I set it right after the loop that calls `dup` and before the process opens the file to report itself. The time then counts from the moment the descriptors are held, as the comment promises, and a slow fill does not use up the limit. A process that cannot set up its limit exits with 1 at that point, before it has written anything to FILE, just as it does when `dup` fails.

There is one trap with signals. An ignored signal stays ignored through both `fork` and `exec`, and so does a blocked one. If the test runner ignores or blocks SIGALRM, a bare `alarm` call would expire without any effect, and the processes would stay behind in silence. The new helper `endAfter` therefore restores the default action and unblocks SIGALRM before it starts the timer. `signal.h` is already included, so this needs no further header.

The value of SECONDS deserves stricter reading than the two counts, which go through `atoi`. A mistyped limit that quietly became 0 would mean no limit at all, which is the failure this argument is meant to prevent. `secondsOf` accepts digits only and returns 0 for everything else. The text `1m` has one leading digit but a length of two, so it is refused. An empty text and `0` both yield 0 and are refused as well. `-5` fails on its sign, which matters because `strtoul` would otherwise accept it and wrap it round to a huge number.

Large values need an upper bound too, since `alarm` takes an `unsigned`. I compare against INT_MAX before converting, which brings in `limits.h`. With a 64-bit `unsigned long`, 4294967297 would turn into 1 if it were simply cast; with the check it is refused. A number too large even for `strtoul` comes back as ULONG_MAX, which is above INT_MAX, so `errno` need not be consulted. A refused value prints a message that quotes it and returns 2, the status that the usage error already has, and this happens before any process is started.

Two consequences are worth knowing. Each process counts for itself, so with a very short limit and many processes the first may already be gone when the last one stands. Callers should choose a limit well above the length of the test. Also, a process that has ended frees its number for reuse, so a caller that kills late should compare the start time, which FILE already records beside the number.

A test should pin down that a call with a limit of 2 returns 0 and that the numbers in FILE are gone a few seconds later without any kill. The same call made with SIGALRM ignored and blocked should give the same outcome. It should also check that `0`, `1m` and an empty fourth argument return 2 and leave FILE uncreated, and that a call with three arguments still leaves its processes standing after the same wait.

@@ -1,11 +1,15 @@
-/* keepdescriptors PROCESSES DESCRIPTORS FILE: starts PROCESSES processes of the running user
- * outside the caller's tree (the parent of each ends at once) in the caller's session, each
- * holding DESCRIPTORS descriptors (copies of /dev/null) and then waiting to be killed; each
- * appends "<number> <start time>" (field 22 of its /proc/<pid>/stat) to FILE once it holds
- * them. Returns 0 once all of them stand so, 1 when one could not. What a user keeps, for the
+/* keepdescriptors PROCESSES DESCRIPTORS FILE [SECONDS]: starts PROCESSES processes of the
+ * running user outside the caller's tree (the parent of each ends at once) in the caller's
+ * session, each holding DESCRIPTORS descriptors (copies of /dev/null) and then waiting to be
+ * killed; each appends "<number> <start time>" (field 22 of its /proc/<pid>/stat) to FILE once
+ * it holds them. With SECONDS each ends by itself that many seconds after it holds them, unless
+ * it is killed before, so that a broken-off test leaves none behind for good. Returns 0 once all
+ * of them stand so, 1 when one could not, 2 when the number of arguments or SECONDS is wrong
+ * (SECONDS is a whole number from 1 to INT_MAX). What a user keeps, for the
  * plug-in's tests of its look for the process that serves its connection. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,16 +35,38 @@
     return at == NULL ? 0 : strtoull(at + 1, NULL, 10);
 }
 
+/* The seconds that text says, from 1 to INT_MAX; 0 when it says anything else. */
+static unsigned secondsOf(const char* text) {
+    /* Digits only: strtoul would take blanks and a sign too. */
+    if (strspn(text, "0123456789") != strlen(text)) return 0;
+    const unsigned long value = strtoul(text, NULL, 10);
+    return value > INT_MAX ? 0 : (unsigned)value;
+}
+
+/* Has SIGALRM end the calling process in seconds, also when its caller ignores or blocks that
+ * signal (both pass through fork and exec). Returns 0, or -1 when it cannot. */
+static int endAfter(unsigned seconds) {
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return -1;
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarms, NULL) != 0) return -1;
+    alarm(seconds);
+    return 0;
+}
+
 /* In a kept process: holds descriptors descriptors (nothing of its caller's: its standard
  * descriptors too are /dev/null), tells itself to file, closes ready (its end of the caller's
- * wait) and waits to be killed. */
-static void keep(int descriptors, const char* file, int ready) {
+ * wait) and waits to be killed, for seconds at most unless that is 0. */
+static void keep(int descriptors, const char* file, int ready, unsigned seconds) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1 || dup2(null, 2) != 2) _exit(1);
     if (ready > 3) close_range(3, (unsigned)ready - 1, 0);
     close_range((unsigned)ready + 1, ~0U, 0);
     for (int copy = 3; copy < descriptors; ++copy)
         if (dup(0) < 0) _exit(1);
+    /* Before it tells itself, so that no process stands without the end it was asked for. */
+    if (seconds > 0 && endAfter(seconds) != 0) _exit(1);
     const int out = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0) _exit(1);
     char line[64];
@@ -54,11 +80,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: keepdescriptors PROCESSES DESCRIPTORS FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: keepdescriptors PROCESSES DESCRIPTORS FILE [SECONDS]\n");
         return 2;
     }
     const int processes = atoi(argv[1]), descriptors = atoi(argv[2]);
+    /* 0: no end of their own. */
+    const unsigned seconds = argc == 5 ? secondsOf(argv[4]) : 0;
+    if (argc == 5 && seconds == 0) {
+        fprintf(stderr, "keepdescriptors: SECONDS is a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+        return 2;
+    }
     /* Descriptors 0 to 2 open, so that no descriptor of its own is taken for one of them. */
     for (int fd = open("/dev/null", O_RDWR); fd >= 0 && fd <= 2; fd = open("/dev/null", O_RDWR)) {
     }
@@ -78,7 +110,7 @@
         if (between == 0) {
             close(ready[0]);
             const pid_t kept = fork();
-            if (kept == 0) keep(descriptors, argv[3], ready[1]);
+            if (kept == 0) keep(descriptors, argv[3], ready[1], seconds);
             _exit(kept > 0 ? 0 : 1);
         }
         int status = 0;
